When the calculator is started while the running copy is just closing, the new start can end without any window. It finds the lock taken, cannot reach the old copy or loses the connection before a reply, and gives up, although the old copy is gone a moment later. The user is left with no calculator at all.

Such a start should become the running copy once the old one has released the lock. A copy that holds the connection open without replying should still lead to a silent end. Being cut off without a reply may now mean about two seconds of retrying before giving up.

Start tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it returns whatever HandOver returns, and HandOver never looks at the lock again. The decision that another copy is running is therefore made at one instant and kept for the whole hand-over, which can last several seconds. That is the root of the problem: the copy that held the lock at that instant may be on its way out.

There are two ways to run into this. In the first, the closing copy has already closed its socket but still holds the lock. HandOver then retries the connection until more than ConnectRetryMs, 2000 ms, have passed and returns TRole::Silent. In the second, the connection succeeds because the socket still listens, but the old copy no longer serves it and drops it on the way out. Then waitForReadyRead returns false, reply is empty, and HandOver returns TRole::Silent at once. According to the class's own description, Silent means ending without a window, so in both cases the old window disappears and no new one comes.

Two example inputs make this concrete. Suppose there is no socket and the lock is freed after 300 ms. Today every connection attempt fails, and the result after a little more than 2000 ms is Silent, although the lock has been free for most of that time. Suppose instead that the connection is accepted immediately and dropped without a reply after 800 ms, with the lock freed right after. Today the result is Silent at about 800 ms. In both cases I want Primary.

The natural fix is to try the lock again inside the retry loop. If HandOver gets the lock, it returns TRole::Primary, and Start carries on exactly as if its first tryLock had succeeded. HandOver already returns a TRole, so no declaration has to change. Start only has to stop returning the result blindly: it returns HandedOver and Silent as before, and treats Primary as permission to continue past the lock section. Simply returning Primary to the caller would be wrong, because this copy would then hold the lock without offering the socket to the next start.

I considered giving the first tryLock a timeout instead of 0. That would cover a closing copy, but it would also delay every ordinary second start by the full timeout, because a healthy running copy keeps its lock. Asking the running copy first and trying the lock only after that fails keeps the common hand-over as quick as it is now.

For the second case, one attempt has to report more than success or failure. A dropped connection means the other copy is probably ending, so another try makes sense. A connection that stays open for ReplyTimeoutMs, 5000 ms, without a reply means the other copy is alive but stuck, and retrying would only add waiting. I can tell the two apart by the socket's state once waiting has failed: if it is no longer ConnectedState, the peer has gone. A complete line that is not the expected reply stays Silent at once, as today. I put a single attempt into a local function with its own QLocalSocket, so that each try also starts from a fresh socket and not from one whose earlier attempt may still be pending.

The order inside the loop matters. After a failed attempt I sleep for the 100 ms pause first, then try the lock, and only then compare the elapsed time with ConnectRetryMs. If the old copy drops the connection after 3000 ms, the 2000 ms limit is already exceeded, but the lock still gets one try at about 3100 ms, and that normally succeeds. Checking the time first would return Silent there. Sleeping before the try also gives the old copy a moment between closing its socket and releasing the lock. With these rules, the first example yields Primary after roughly 300 to 400 ms, and the second at about 900 ms.

The takeover also relies on the closing side releasing things in the right order. If the lock went first, a new copy could start listening while the old one had yet to close its server, and that late close could remove the new copy's socket file. Today the destructor calls server_->close() and leaves the rest to member destruction, which runs in reverse declaration order and so happens to be right. Since another process now depends on this, I want the destructor to reset server_ and then lock_ explicitly, with the reason beside it. The result is the same, but reordering the members can no longer break it silently.

Some neighbouring situations should come out sensibly. If a copy is still starting up and does not listen yet, its lock is held, so tryLock keeps failing and the loop reaches its socket on a later round. If a third start takes the freed lock first, this one finds the lock held and hands over to the new owner. If the lock stays held and nobody listens, the answer is still Silent once the 2000 ms are over.

One cost is visible. A peer that accepts each connection and drops it without a reply leads to Silent immediately today. After the change, the start repeats its request until more than 2000 ms have passed. A repeated request only asks for the window to be shown again, so I consider that harmless.

A test should hold a QLockFile on LockPath(), release it from another thread after a few hundred milliseconds, and expect Start to return Primary. It should then check that a client can connect to SocketPath(), because that proves Start went on after the takeover. A second test should add a QLocalServer that accepts and drops the connection before the lock is released. Counterparts with the lock held throughout, and with a server that stays connected but mute, should still give Silent.

@@ -12,6 +12,8 @@
 const QByteArray ShowRequest = "SHOW 1\n";
 const QByteArray Reply = "OK\n";
 constexpr int ConnectRetryMs = 2000;
+constexpr int ConnectTimeoutMs = 500;
+constexpr int RetryPauseMs = 100;
 constexpr int ReplyTimeoutMs = 5000;
 
 } // namespace
@@ -21,6 +23,29 @@
 QString RuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+enum class TAnswer {
+    Shown,     // the running copy has shown its window
+    Gone,      // nobody listens, or the connection was dropped before a reply
+    Unanswered // somebody listens but gives no proper reply
+};
+
+// One try to have the copy that listens on path show its window.
+TAnswer AskToShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeoutMs)) return TAnswer::Gone;
+    socket.write(ShowRequest);
+    QByteArray reply;
+    if (socket.waitForBytesWritten(ReplyTimeoutMs)) {
+        while (!reply.contains('\n') && socket.waitForReadyRead(ReplyTimeoutMs))
+            reply += socket.readAll();
+    }
+    if (reply.startsWith(Reply)) return TAnswer::Shown;
+    if (reply.contains('\n')) return TAnswer::Unanswered;
+    // A copy that is ending drops the connection; one that hangs keeps it open.
+    return socket.state() == QLocalSocket::ConnectedState ? TAnswer::Unanswered : TAnswer::Gone;
 }
 
 } // namespace
@@ -34,7 +59,10 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-    if (server_) server_->close();
+    // The socket goes before the lock: a waiting start may take the lock as soon as it is
+    // free and listen itself, and closing our server later could remove its socket file.
+    server_.reset();
+    lock_.reset();
 }
 
 QString TSingleInstance::LockPath() const {
@@ -47,8 +75,12 @@
 TSingleInstance::TRole TSingleInstance::Start() {
     lock_ = std::make_unique<QLockFile>(LockPath());
     // A lock left by a copy that died is recognised by its process id and taken over.
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) return HandOver();
+    const bool locked = lock_->tryLock(0);
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        const TRole role = HandOver();
+        if (role != TRole::Primary) return role;
+        // The other copy has ended meanwhile and the lock is ours: go on in its place.
+    } else if (!locked) {
         // No lock can be made at all (something else in its place, no permission): run
         // without the hand-over rather than end unseen, and leave the socket alone, since
         // whether another copy uses it cannot be known.
@@ -88,21 +120,19 @@
     }
 }
 
+// Returns Primary when the other copy has ended and this one has taken over the lock.
 TSingleInstance::TRole TSingleInstance::HandOver() {
-    QLocalSocket socket;
     QElapsedTimer timer;
     timer.start();
-    // The running copy may be starting up and not listen yet: try for a while.
+    // The running copy may be starting up and not listen yet, or be ending: try for a while.
     for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(500)) break;
+        const TAnswer answer = AskToShow(SocketPath());
+        if (answer == TAnswer::Shown) return TRole::HandedOver;
+        if (answer == TAnswer::Unanswered) return TRole::Silent;
+        // An ending copy frees the lock just after its socket, so pause before trying it,
+        // and try it before giving up: the connection may have been dropped late.
+        QThread::msleep(RetryPauseMs);
+        if (lock_->tryLock(0)) return TRole::Primary;
         if (timer.elapsed() > ConnectRetryMs) return TRole::Silent;
-        QThread::msleep(100);
     }
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs)) return TRole::Silent;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(ReplyTimeoutMs))
-        reply += socket.readAll();
-    return reply.startsWith(Reply) ? TRole::HandedOver : TRole::Silent;
 }
